Sharpen the stamp graphic tests so that they check what the files hold, not mainly what they are called. Today every copy of the logo graphic carries the same text, so a copy that overwrote an earlier stamp, or took the wrong source, would still pass. We want stamps that can be told apart, and checks that they survive later copies, refused or failed copies and deletes of other stamps. Please also cover a long graphic, a name already taken by a symbolic link, and reuse of a deleted name. Users' stamps must not be silently lost or swapped.

The existing tests are good at names and weak at contents. In CopiesTakeNamesThatDoNotClash, logo.png, logo_copy.png and logo_copy_copy.png all come from sources that hold the text "graphic". The test reads back logo_copy_copy.png and m_source, and both must be "graphic". Since every logo file holds that text, the comparison cannot tell one file from another.

Take a concrete wrong behaviour: the second copy reports logo_copy.png but also writes its bytes over logo.png. Under the present lines logo.png would still read "graphic", and nothing here reads it anyway, so the test passes. If the source is rewritten to "second" before that copy, logo.png must still read "graphic" and logo_copy.png must read "second". The faulty version would then give "second" for logo.png and fail.

The third copy has the same blind spot. It is meant to copy the folder's own logo.png, and the test expects "graphic" in logo_copy_copy.png. Today that result would be the same if the bytes came from m_source instead. Once m_source holds "second", the expected "graphic" can only come from logo.png, so an unchanged check becomes a stronger one. The check on m_source has to expect "second" from then on, but it still proves that copying leaves the source alone.

I put the variation into the fixture, because Copy already fixes the target folder and hands back the chosen path. One helper, CopyGraphic, writes a given text to m_source and then calls Copy. A second, Graphic, reads a name in m_folder. The alternative is a separate source file for each text, but those files would need the same base name in different directories to provoke a clash. Rewriting one source is shorter, and it also shows that a finished copy does not change when its source does.

These expectations rest on the contract in db_dbstampfile.h. It says that the copy is written to a fresh file of the folder and then linked under its name, so that neither an existing file nor the source is ever written over. It also says that "_copy" goes before the extension while a name is taken, and that a failed copy returns 1. I only want to assert what follows from those sentences or from checks that already stand. In particular, I do not assert the log text for a missing source, because I would be guessing its wording.

The refused copy in NameTooLongForCopyIsRefused needs the same treatment. It checks the status and the logged message, but not the stamp that already owns the name. If I write "second" to the source just before the refused call, logo.png must still read "graphic" afterwards. An implementation that gave up on "_copy" and fell back to writing over logo.png would then be caught even if it returned DB_STS_FAIL.

A copy can also fail because its source is gone, and that deserves a test of its own. After one successful copy I unlink m_source and call DbStampFileCopy directly, since Copy expects success. The call must return DB_STS_FAIL, and logo.png must keep "graphic". The next good copy must then get logo_copy.png, not logo_copy_copy.png, because the name is only linked once the bytes are written. That pins down that a failed copy does not use up a name.

Length matters as well, because a text as short as "graphic" or "b" fits into a single read of almost any size. I want a graphic of 300000 bytes whose values run through a cycle of 251. As 251 is prime, shifting the data by a block of a power of two never lines up with the cycle, so a lost or doubled block changes the result. I compare with EXPECT_TRUE on the equality, so that a failure does not print two texts of that length.

A name can also be taken by something other than an ordinary stamp. The delete test already places a symbolic link in the folder, but no copy ever runs into one. With logo.png present and logo_copy.png a link to keep.png outside the folder, the next copy should be logo_copy_copy.png. Here keep.png must still read "keep", both directly and through the link, which shows that the copy neither followed the link nor replaced it. The link points to an existing file, so its name counts as taken whether or not a check follows links.

Deleting should free exactly one name. With "graphic" in logo.png and "second" in logo_copy.png, deleting logo.png and copying "third" should return logo.png again. That file then reads "third", while logo_copy.png still reads "second". This joins the two functions in one test, which matters because the naming rule depends on what the delete leaves behind.

DeletesOnlyFilesOfTheFolder checks that the two named stamps are gone and that the file outside stays, but it never looks at a stamp in the folder that no row names. A delete that removed too much would go unnoticed. A third copy holding "second", which lands in logo_copy_copy.png, closes that hole with one more check after the rows have run. It does not disturb the rows, because logo.png and logo_copy.png already exist by then and keep their names.

No new include is needed: symlink is already used here, unlink comes from the same unistd.h, and the text helpers are in testsupport. The only expectation that changes its value is the one on m_source, and it changes because the test itself rewrites that file. What I still have to confirm is that WriteFileText replaces a file's contents instead of appending; its name and its use suggest that it probably does.

@@ -35,6 +35,14 @@
     EXPECT_EQ(DB_STS_SUCCESS, DbStampFileCopy(m_folder.c_str(), a_source.c_str(), destination));
     return destination;
   }
+  // Gives the source file a new graphic before copying it, so that the copy can be told from the
+  // ones made earlier.
+  std::string CopyGraphic(const std::string& a_graphic) {
+    testsupport::WriteFileText(m_source, a_graphic);
+    return Copy(m_source);
+  }
+  // What the stamp folder holds under the name.
+  std::string Graphic(const std::string& a_name) const { return testsupport::ReadFileText(m_folder + "/" + a_name); }
   std::string m_folder;
   std::string m_source;
 };
@@ -43,11 +51,14 @@
   EXPECT_EQ(m_folder + "/logo.png", Copy(m_source));
   // Order matters: logo.png is now taken, so "_copy" goes in before the extension. The next copy
   // finds both names taken and gains a second "_copy".
-  EXPECT_EQ(m_folder + "/logo_copy.png", Copy(m_source));
+  EXPECT_EQ(m_folder + "/logo_copy.png", CopyGraphic("second"));
   // A graphic of the folder itself is copied beside it.
   EXPECT_EQ(m_folder + "/logo_copy_copy.png", Copy(m_folder + "/logo.png"));
   EXPECT_EQ("graphic", testsupport::ReadFileText(m_folder + "/logo_copy_copy.png"));
-  EXPECT_EQ("graphic", testsupport::ReadFileText(m_source));
+  // The earlier copies keep what they were given, and the source keeps its own.
+  EXPECT_EQ("graphic", Graphic("logo.png"));
+  EXPECT_EQ("second", Graphic("logo_copy.png"));
+  EXPECT_EQ("second", testsupport::ReadFileText(m_source));
   std::string plain = m_dir / "badge";
   testsupport::WriteFileText(plain, "b");
   EXPECT_EQ(m_folder + "/badge", Copy(plain));
@@ -62,6 +73,50 @@
   EXPECT_EQ(0, system(("test $(ls -A '" + m_folder + "' | wc -l) -eq 5").c_str()));
 }
 
+TEST_F(StampFiles, LongGraphicIsCopiedWhole) {
+  // The values repeat every 251 bytes, a prime, so a lost or doubled block changes the text.
+  std::string graphic(300000, ' ');
+  for (size_t i = 0; i < graphic.size(); i++) graphic[i] = (char)(1 + i % 251);
+  EXPECT_EQ(m_folder + "/logo.png", CopyGraphic(graphic));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(graphic == Graphic("logo.png"));
+}
+
+TEST_F(StampFiles, NameTakenByALinkIsPassedOver) {
+  Copy(m_source);
+  std::string outside = m_dir / "keep.png";
+  testsupport::WriteFileText(outside, "keep");
+  // The link holds the name that the next copy would otherwise get.
+  ASSERT_EQ(0, symlink(outside.c_str(), (m_folder + "/logo_copy.png").c_str()));
+  EXPECT_EQ(m_folder + "/logo_copy_copy.png", CopyGraphic("second"));
+  EXPECT_EQ("second", Graphic("logo_copy_copy.png"));
+  // Neither the link nor the file it leads to was written.
+  EXPECT_EQ("keep", Graphic("logo_copy.png"));
+  EXPECT_EQ("keep", testsupport::ReadFileText(outside));
+}
+
+TEST_F(StampFiles, FailedCopyTakesNoName) {
+  Copy(m_source);
+  ASSERT_EQ(0, unlink(m_source.c_str()));
+  char destination[DB_STAMP_PATH_SIZE] = {};
+  EXPECT_EQ(DB_STS_FAIL, DbStampFileCopy(m_folder.c_str(), m_source.c_str(), destination));
+  EXPECT_EQ("graphic", Graphic("logo.png"));
+  // The name that the failed copy would have had is still free.
+  EXPECT_EQ(m_folder + "/logo_copy.png", CopyGraphic("second"));
+  EXPECT_EQ("second", Graphic("logo_copy.png"));
+}
+
+TEST_F(StampFiles, DeletedNameIsFreeAgain) {
+  Copy(m_source);
+  CopyGraphic("second");
+  EXPECT_EQ(DB_STS_SUCCESS, DbStampFileDelete(m_folder.c_str(), "logo.png"));
+  EXPECT_EQ("second", Graphic("logo_copy.png"));
+  // The next copy takes the plain name, although logo_copy.png still exists.
+  EXPECT_EQ(m_folder + "/logo.png", CopyGraphic("third"));
+  EXPECT_EQ("third", Graphic("logo.png"));
+  EXPECT_EQ("second", Graphic("logo_copy.png"));
+}
+
 TEST_F(StampFiles, NameTooLongForCopyIsRefused) {
   // The first copy's path just fits; "_copy" would not.
   m_folder = testsupport::MakeFolderOfLength(m_dir.path(), DB_STAMP_PATH_SIZE - 1 - 2 - strlen("/logo.png"));
@@ -69,7 +124,10 @@
   // terminator, while "_copy" needs five.
   Copy(m_source);
   char destination[DB_STAMP_PATH_SIZE] = {};
+  // A different graphic now, so that writing it over the first copy would show.
+  testsupport::WriteFileText(m_source, "second");
   EXPECT_EQ(DB_STS_FAIL, DbStampFileCopy(m_folder.c_str(), m_source.c_str(), destination));
+  EXPECT_EQ("graphic", Graphic("logo.png"));
   EXPECT_TRUE(Logged("Error - FileName '_copy' is too long"));
 }
 
@@ -77,6 +135,8 @@
   Copy(m_source);
   // Yields logo_copy.png, which the second row deletes through a path containing "..".
   Copy(m_source);
+  // Yields logo_copy_copy.png, which no row names and which must therefore stay.
+  CopyGraphic("second");
   std::string outside = m_dir / "keep.png";
   testsupport::WriteFileText(outside, "keep");
   // The link's name lies in the folder but its target does not, and the delete must refuse it.
@@ -98,6 +158,7 @@
   for (const Row& row : rows) EXPECT_EQ(row.edbsts, DbStampFileDelete(m_folder.c_str(), row.szPath.c_str())) << row.szPath;
   EXPECT_FALSE(testsupport::FileExists(m_folder + "/logo.png"));
   EXPECT_FALSE(testsupport::FileExists(m_folder + "/logo_copy.png"));
+  EXPECT_EQ("second", Graphic("logo_copy_copy.png"));
   EXPECT_EQ("keep", testsupport::ReadFileText(outside));
   EXPECT_TRUE(Logged("Error - StampGraphic to delete is not a file of the stamp folder"));
 }
